hypotl and cbrtl return their long double results straight from ordinary 64-bit arithmetic, so the rounding errors of the intermediate steps land in the last places of the result. hypotl can miss the nearest long double even for harmless operands, and cbrtl may be off by several ulps, with nothing ensuring that a perfect cube gives its exact root. Normal results of both functions should be within a hair of half an ulp of the true value, across the whole argument range. The double and float forms must keep their present results and speed.

The long double forms in this file share their arithmetic with the narrower ones, and that is where the accuracy goes. cbrt and cbrtf round the value of cbrt_core to 53 or 24 bits, so an error in the last of its 64 bits hardly ever matters. cbrtl returns the same value directly, with only the sign applied, and has no spare bits to hide anything. hypot_ext has the same problem, because it returns x87::sqrt(a * a + b * b) as it stands.

In cbrt_core the method itself is fine. The comment on the Halley loop says that the third step brings the error far below an extended ulp, which is true of the formula. The evaluation of that step is another matter. y * y * y rounds twice, the two sums round once each, and so do the product and the division. Near the root an error in y3 enters the quotient with a weight of one third, so the worst case adds up to more than four relative units of 2^-64. That is several ulps when y is close to 2.

For hypot_ext, both squares round, their sum rounds, and then the square root rounds. The square root halves the relative error of its operand, so the damage is smaller than in the cube root. It still comes on top of the half ulp of the final rounding and can select the wrong neighbour.

A concrete case is hypotl(1 + 2^-63, 1.5 * 2^-32). The exponents differ by 32, so the early return for a gap above 40 does not apply, and no scaling is needed. In units of 2^-64, the first square is 1 plus 4 units after rounding, and the second square is exactly 2.25 units. The sum 1 plus 6.25 units rounds to 1 plus 6, because long doubles just above 1 are 2 units apart. The root of that lies a trace below 1 plus 3 units, so the present code returns 1 + 2^-63. The true value is about 1 plus 3.125 units, whose nearest long double is 1 + 2^-62.

The remedy is to keep the cheap root and correct it once. If r is the computed root and the residual a^2 + b^2 - r^2 is known accurately, then r + residual / (2r) has a single rounding that matters, the last addition. The same holds for the cube root with (v - y^3) / (3 y^2). The correction is tiny next to the root, so its own rounding errors lie far below the last place.

The residual has to come from exact products, since ordinary multiplication discards the very bits that it consists of. A 64-bit mantissa splits into two 32-bit halves, and the product of any two halves fits in 64 bits. Subtracting the rounded product from the product of the upper halves, and then adding the cross products and the lower product, recovers the rounding error. In that order every partial sum also fits in 64 bits, so the recovered tail is exact.

The usual way to split multiplies by 2^32 + 1 and subtracts. I prefer to mask the lower mantissa bits with ext_bits and make_ext, which c99_core.h already provides. That needs no large intermediate value, and the subtraction that yields the lower half is exact by construction. The scheme does assume a 64-bit significand, which is what kFpDefaultControl selects. Under a control word with reduced precision, the results are limited by that precision anyway.

Another Halley step would not help the cube root, because it would repeat the same roundings and end with an error of the same size. Carrying the whole iteration in two-part arithmetic would work but costs far more than one correction. Applying the correction inside cbrt_core would also slow down cbrt and cbrtf for a benefit that disappears in their final rounding. So I want cbrt_core to keep its meaning and its values, and cbrtl to take a refined variant.

For that, cbrt_core has to come apart. The correction needs v and the unscaled root y, which exist only in the middle of the function today. I separate the reduction, which yields v and q, from the Halley iteration on v. cbrt_core is then the iteration times pow2(q), exactly as before, and the refined core inserts the correction ahead of the same scaling. The multiplication by pow2(q) is exact because the result is always normal, so scaling after the correction loses nothing.

cbrtl(27) shows the effect. Here e is 4, so q is 1, rest is 1 and v is 3.375, whose cube root is 1.5. At present the third Halley step starts from a value with a small error, and its roundings decide whether exactly 1.5 comes out, so nothing guarantees a result of 3. With the correction, if y is 1.5 + d with d a few ulps at most, the residual divided by 3 y^2 is -d to many digits. The addition therefore rounds to exactly 1.5, and scaling gives exactly 3.

In the hypotl example, the uncorrected root is again 1 plus 2 units. The residual now includes the 0.25 unit that the sum dropped, and it comes to 2.25 units. Half of that, about 1.125 units, is added to the root, giving 1 plus 3.125 units. This rounds to 1 + 2^-62, the right answer. For exact cases such as 3 and 4, every tail and the residual are zero, so 5 stays 5.

Range needs care, since the unit traps on underflow under the default control word. Without scaling, b is at least 2^-8000, so its square is at least 2^-16000. The smallest nonzero product of two lower halves lies 126 binary orders below that, at about 2^-16126, which is still normal. At the upper end, the square of the root is of the same size as the sum, so it stays far from overflow. When the operands are scaled, their exponents are moderate. For the cube root, v and y lie between 1 and 8, so no range question arises there.

The error of the sum of two squares is recovered by subtracting the larger square from the sum and the result from the smaller square. This depends on the first operand being the larger one. hypot_ext already orders a and b for its exponent test, and scaling both by the same power of two keeps that order. One limit remains: when a hypotl result is subnormal, scale_ext rounds it a second time to fewer bits, so the half-ulp statement covers normal results only.

A test should pin down hypotl(1 + 2^-63, 1.5 * 2^-32) as exactly 1 + 2^-62, in both argument orders and with negative signs. It should repeat that with both operands multiplied by 2^12000 and by 2^-12000, so that the scaled path is covered as well. For cbrtl, cubes of small integers, their negatives and a cube times 2^-16443, which is subnormal, should return exact roots. Finally, cbrt, cbrtf, hypot and hypotf should give the same bits as today over a sample of arguments.

@@ -1,13 +1,70 @@
 // sqrtf, sqrtl, cbrt, hypot, fdim, fmin and fmax in their
 // double, float and long double forms.
+//
+// The double and float roots are computed in extended precision, whose
+// spare bits absorb the rounding of the intermediate steps.  The long
+// double roots have no wider format to lean on: hypotl and cbrtl work out
+// the residual of the computed root from exact products and correct the
+// root with it.
 #include "math/c99_core.h"
 
 namespace c99 {
 namespace {
 
-// cbrt |x| for a finite x != 0: 2^q cbrt(v) with v in [1, 8), by three
-// Halley steps from a chord.
-ext cbrt_core(ext a) {
+// A rounded result and what its rounding dropped: head + tail is exact.
+struct Pair {
+    ext head;
+    ext tail;
+};
+
+// v with the lower 32 bits of its mantissa cleared.  v minus this value
+// has at most 32 bits as well, so the product of any two such halves is
+// exact in 64 bits.
+inline ext upper_half(ext v) {
+    ExtBits b = ext_bits(v);
+    return make_ext(b.mant & 0xFFFFFFFF00000000ull, b.se);
+}
+
+// a * b without error.  The products of the halves must stay in the normal
+// range, down to 126 binary orders below a * b.
+inline Pair exact_mul(ext a, ext b) {
+    ext p = a * b;
+    ext a1 = upper_half(a), b1 = upper_half(b);
+    ext a0 = a - a1, b0 = b - b1;
+    // Added from the largest term down, every partial sum fits in 64 bits, so nothing is rounded
+    // here. Another order would lose bits.
+    ext tail = a1 * b1 - p;
+    tail += a1 * b0;
+    tail += a0 * b1;
+    tail += a0 * b0;
+    return {p, tail};
+}
+
+// a * a without error, under the same condition.
+inline Pair exact_square(ext a) {
+    ext p = a * a;
+    ext a1 = upper_half(a);
+    ext a0 = a - a1;
+    ext tail = a1 * a1 - p;
+    tail += 2.0L * (a1 * a0);
+    tail += a0 * a0;
+    return {p, tail};
+}
+
+// a + b without error, for a >= b >= 0.
+inline Pair exact_add(ext a, ext b) {
+    ext s = a + b;
+    return {s, b - (s - a)};
+}
+
+// The argument of a cube root as 2^(3q) v with v in [1, 8).
+struct CbrtParts {
+    ext v;
+    int q;
+};
+
+// The parts of a finite a > 0.
+CbrtParts cbrt_reduce(ext a) {
     // The caller must exclude zero: its mantissa has no set bit, and __builtin_clzll(0) is
     // undefined.
     ExtBits b = ext_bits(a);
@@ -24,22 +81,73 @@
     // e = -4: q = -(6 / 3) = -2 and rest = 2; for e = -3: q = -(5 / 3) = -1 and rest = 0.
     int q = e >= 0 ? e / 3 : -((2 - e) / 3);
     int rest = e - 3 * q;                 // 0, 1 or 2
-    ext v = make_ext(b.mant, uint16_t(16383 + rest));
+    return {make_ext(b.mant, uint16_t(16383 + rest)), q};
+}
+
+// cbrt v for v in [1, 8), by three Halley steps from a quadratic.
+ext cbrt_halley(ext v) {
     // The quadratic starts within about 5% of the root over [1, 8): 1.046 at v = 1, and 1.978 as v
     // nears 8.
     ext y = 0.8202955230575136L + 0.23762069891760174L * v - 0.011608639712254534L * v * v;
     // Each step roughly cubes the relative error: 0.046 becomes about 7e-5, then 2e-13, then far
-    // below an extended ulp. Two steps would not fill 64 bits.
+    // below an extended ulp. Two steps would not fill 64 bits. What remains after the third is the
+    // rounding of its own operations, up to a few ulps, which a further step would only repeat.
     for (int i = 0; i < 3; ++i) {
         ext y3 = y * y * y;
         y = y * (y3 + 2.0L * v) / (2.0L * y3 + v);
     }
+    return y;
+}
+
+// y, a root of v good to a few ulps, after one Newton step
+// y + (v - y^3) / (3 y^2) whose residual is free of rounding in the bits
+// that count.  Only the last addition rounds noticeably.
+ext cbrt_refine(ext y, ext v) {
+    Pair square = exact_square(y);
+    Pair cube = exact_mul(square.head, y);
+    // y^3 is cube.head + cube.tail + square.tail * y. The first subtraction is exact because its
+    // operands agree in all but their last few bits.
+    ext rest = v - cube.head;
+    rest -= cube.tail;
+    rest -= square.tail * y;
+    return y + rest / (3.0L * square.head);
+}
+
+// cbrt |x| for a finite x != 0, good to a few extended ulps: enough for a
+// result that is then rounded to double or float.
+ext cbrt_core(ext a) {
+    CbrtParts p = cbrt_reduce(a);
     // q lies between -5482 and 5461, so the result is a normal number even when the argument was
     // subnormal.
-    return y * pow2(q);
+    return cbrt_halley(p.v) * pow2(p.q);
+}
+
+// The same within a hair of half an extended ulp, for cbrtl.  The scaling
+// is exact, so it may follow the correction.
+ext cbrt_core_refined(ext a) {
+    CbrtParts p = cbrt_reduce(a);
+    ext y = cbrt_halley(p.v);
+    return cbrt_refine(y, p.v) * pow2(p.q);
 }
 
 inline ext with_sign(ext v, bool negative) { return negative ? -v : v; }
+
+// sqrt(a^2 + b^2) for a >= b > 0 within a hair of half an ulp.  The squares
+// and the products of their halves must stay in the normal range.
+ext root_of_squares(ext a, ext b) {
+    Pair a2 = exact_square(a), b2 = exact_square(b);
+    Pair sum = exact_add(a2.head, b2.head);
+    ext r = x87::sqrt(sum.head);
+    Pair r2 = exact_square(r);
+    // The residual a^2 + b^2 - r^2. The two heads nearly cancel and their difference is exact; the
+    // tails are what the plain formula would have lost.
+    ext rest = sum.head - r2.head;
+    rest += sum.tail;
+    rest -= r2.tail;
+    rest += a2.tail;
+    rest += b2.tail;
+    return r + rest / (2.0L * r);
+}
 
 // hypot of two finite long doubles, scaled so that the squares stay in range.
 ext hypot_ext(ext x, ext y) {
@@ -51,15 +159,17 @@
     int ea = int(ext_bits(a).se & 0x7FFF), eb = int(ext_bits(b).se & 0x7FFF);
     if (ea - eb > 40) return a;           // b^2 is below half an ulp of a^2
     // Within these bounds the squares stay between about 2^-16000 and 2^16002, inside the normal
-    // extended range. Outside them both operands are scaled by the exponent of a, so a normal a
+    // extended range. The smallest product that root_of_squares forms from mantissa halves lies 126
+    // binary orders below a square, at about 2^-16126, and is normal too.
+    // Outside these bounds both operands are scaled by the exponent of a, so a normal a
     // lands in [1, 2); the gap test has already made sure that b is not vanishingly small beside
     // it.
     if (ea > 16383 + 8000 || eb < 16383 - 8000) {
         int k = ea - 16383;
         ext r = scale_ext(a, -k), s = scale_ext(b, -k);
-        return scale_ext(x87::sqrt(r * r + s * s), k);
+        return scale_ext(root_of_squares(r, s), k);
     }
-    return x87::sqrt(a * a + b * b);
+    return root_of_squares(a, b);
 }
 
 }  // namespace
@@ -94,6 +204,8 @@
     // Zero must leave here because cbrt_core cannot normalize it; returning x also keeps the sign
     // of a zero or infinity.
     if (x == 0.0 || inf_d(x)) return x;
+    // The few extended ulps that cbrt_core may be off are small against the 11 bits dropped here,
+    // so the refined core would only cost time.
     return plain_d(with_sign(cbrt_core(__builtin_fabs(x)), sign_d(x)));
 }
 
@@ -109,7 +221,8 @@
 long double cbrtl(long double x) {
     if (nan_l(x)) return quiet_l(x);
     if (x == 0.0L || inf_l(x)) return x;
-    return with_sign(cbrt_core(x87::fabs(x)), sign_l(x));
+    // No rounding to a narrower format follows, so the last bits have to be right already.
+    return with_sign(cbrt_core_refined(x87::fabs(x)), sign_l(x));
 }
 
 /* hypot */
@@ -121,7 +234,7 @@
     ext a = x, b = y;
     // No scaling is needed, unlike hypotl: squares of doubles lie between 2^-2148 and 2^2048, well
     // inside the extended range. Only the final result can exceed double, and that goes through
-    // finish_d.
+    // finish_d. That rounding also makes the correction of root_of_squares unnecessary here.
     return finish_d(x87::sqrt(a * a + b * b), "hypot", x, &y);
 }
 
